Setting a float32 noise against a clean signal is slower than it needs to be. `rms_level` already uses AVX2 for float input, but `mean_square` and `add_scaled_noise` go through the samples one at a time. A noise shorter than the clean signal also pays for a window check and a modulo on every sample. Please make float32 level measurement and mixing use AVX2 where the CPU has it, including for repeated noise. Training streams depend on exact values, so every result must stay bit-identical, and double input, strided short noise and older CPUs must keep working as today.

The header comment describes the imbalance. `rms_level` has an AVX2 block kernel for float input, while `mean_square` simply stays in the element type. In the code, `mean_square` passes a per-sample lambda to `numpy_order_sum`, and `add_scaled_noise` has two plain loops. The blendkit binding calls `mean_square` on the clean signal, `mean_square` on the fitted noise and then `add_scaled_noise`, so one SNR mix makes three passes over the samples and none of them uses the kernel that exists for the level call.

The repeated-noise case is the more wasteful one. When the noise is shorter than `length`, both functions read it through `FittedNoise::operator[]`. That operator evaluates `is_window()` and then `i % noise.size()` for every sample, although the first answer never changes within a call and the index only wraps once per lap. A 64-bit modulo probably costs more than the multiply and add it serves, and it also stands in the way of vectorising the loop.

The constraint that shapes everything else is bit-identity. The sums follow NumPy's order: blocks of 8 to 128 terms, eight partial sums per block, a fixed pairwise combination and then the tail added one by one. I therefore cannot use a wider accumulator or a different unrolling, because either would round differently. Eight partial sums of float happen to fit one 256-bit register exactly, so a single `__m256` can hold all of them, with term i landing in lane i % 8 just as the plain form does.

I cannot reuse `squares_block_avx2`, even though its structure is right. It widens each sample to double before squaring, whereas `mean_square` must square and add in float32. Feeding its result back into a float sum would give a more accurate number, but not the number the training stream is defined by. So `mean_square` gets its own kernel, `rounded_squares_block_avx2`, which squares and accumulates in float and combines the lanes in the same order. It plugs into `numpy_order_sum_with`, which already accepts a replacement block function, so the recursion and the 8192-sample buffering are untouched.

A block of 21 samples shows that the order is preserved. Under the present lines the plain form seeds eight sums from samples 0 to 7, adds samples 8 to 15, combines the sums, and adds samples 16 to 20 singly. The new kernel loads samples 0 to 7, adds the squares of samples 8 to 15 lane by lane, stores the lanes, combines them with the same parentheses and adds the same five samples. Every rounding happens on the same operands in the same sequence.

For mixing, the rule is that the product rounds to T, then the sum rounds to T, and only then does the value become a float. The AVX2 version must therefore keep the multiply and the add as two instructions. A fused multiply-add would skip the rounding of the product and could change the last bit. The function is compiled for `avx2` without `fma`, and I write separate `_mm256_mul_ps` and `_mm256_add_ps` calls so the intent is plain. The scalar rule moves into one small helper, `mixed_sample`, so that the tail of the kernel, the double path and the per-sample path all share one expression.

For repeated noise in `add_scaled_noise`, I prefer walking the output in laps to teaching a kernel about wrapping. Each lap is a contiguous run of noise starting at its first sample, so the same run function serves both a window and a lap. With a noise of 100 samples over a length of 250, the present loop performs 250 modulo operations. The new loop makes three calls, of 100, 100 and 50 samples. Each call of 100 takes twelve vector steps and four scalar samples, and the last takes six vector steps and two scalar samples. Double input benefits from the laps too, because the modulo goes away there as well.

The mean square of repeated noise cannot be split into laps, because the block boundaries are fixed by NumPy's order over the whole length and have nothing to do with where the noise wraps. Summing one lap and multiplying would be quicker still, but it would round differently. What I can do is decide per block: if the block starts at `b % lap` and ends before the noise does, its samples are contiguous and the kernel can read them directly. If the block crosses the seam, it goes to `eight_partial_sums` with the wrapping term, exactly as now.

A noise of 200 samples over a length of 300 makes this concrete. The recursion produces the blocks 0 to 71, 72 to 143, 144 to 215 and 216 to 299. The first two lie inside the first lap. The third begins at noise index 144 and would need index 215, so it crosses the seam and stays scalar. The fourth begins at noise index 16 and ends at 99, so it is contiguous again. Three of the four blocks use the kernel, and the partial results are added in the unchanged order.

Strided noise needs care. Today a short noise with a stride other than one works, because `operator[]` honours the stride and nothing on that path calls `contiguous_data`. If I called `contiguous_data` for the laps, such a noise would start throwing `std::invalid_argument`. So both repeated paths check `contiguous()` first and keep the wrapping read when it is false. The window path already requires contiguous samples and continues to do so.

Very short noises also keep the per-sample loop in `add_scaled_noise`. A lap of fewer than eight samples never reaches a vector step, so making a call for each lap would only add overhead. The same condition keeps an empty noise with a positive length out of the lap loop, which would otherwise never advance. That input is meaningless today, since it takes a modulo by zero, and I do not want to turn it into an endless loop.

Passing the clean buffer as `out` still works for float input, because each vector step loads its eight clean samples before it stores to the same positions. A buffer that overlaps at an offset would behave differently from the scalar loop. The binding writes into `out.mutable_data()`, which is probably a fresh array, but other callers should be checked for that pattern.

The dispatch follows the existing convention: `if constexpr` on float, then `cpu_has_avx2()`, with the plain form as the fallback. Double keeps the plain sum and the plain mix expression, since the request concerns float32 and a double kernel would need a different lane layout. No signature changes, so the explicit instantiations stay valid. The comment about reading a short noise through `operator[]` does have to change, because that is no longer true of every block.

A test should compare results bit for bit rather than with a tolerance. For `mean_square` that means float samples of mixed magnitude against `numpy_order_sum` with a plain squaring term, at lengths such as 7, 8, 21, 128, 129 and 8193. For repeated noise, 200 samples over 300 covers both kinds of block, and the same noise read through a stride should give an equal value. For `add_scaled_noise`, noises of 3, 8 and 100 samples over a longer clean signal cover the per-sample loop, exact vector laps and laps with a tail. The existing check that the samples 1, 2, 3 over a length of 7 give 29/7 never reaches the kernel, because fewer than eight terms are summed directly.

@@ -1,13 +1,15 @@
 /*
  * Level measures and gain steps for training signals, with every sum taken in numpy's summation
  * order through numpy_order_sum. rms_level widens to double via sum_of_squares, which uses an AVX2
- * block kernel for float input when the CPU has it. mean_square stays in the element type.
+ * block kernel for float input when the CPU has it. mean_square stays in the element type and has a
+ * float kernel of its own; add_scaled_noise mixes float runs eight samples at a time likewise.
  * noise_gain_for_snr turns two mean squares into the gain add_scaled_noise applies.
  */
 #include "mixsim/signal_levels.h"
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <type_traits>
@@ -18,6 +20,9 @@
 namespace speech::mixsim {
 
 namespace {
+
+// Float samples in one AVX2 register, which is also the number of partial sums in a numpy block.
+constexpr int64_t kFloatLanes = 8;
 
 template <typename T>
 double widened_square(const T* x, int64_t i) {
@@ -25,6 +30,18 @@
   // rounding in float32.
   const double v = static_cast<double>(x[i]);
   return v * v;
+}
+
+template <typename T>
+T rounded_square(T v) {
+  return static_cast<T>(v * v);
+}
+
+template <typename T>
+float mixed_sample(T clean, T noise, T gain) {
+  // The product rounds to T and the sum rounds to T before the final conversion to float, so
+  // double input is mixed at double precision and narrowed once.
+  return static_cast<float>(static_cast<T>(clean + static_cast<T>(noise * gain)));
 }
 
 // A block of squares of float samples, widened to double, with the eight
@@ -57,6 +74,35 @@
   return res;
 }
 
+// The same block with squares and sums kept in float: the eight partial sums are the lanes of one
+// register. Each block handed in holds at least eight samples.
+__attribute__((target("avx2"))) float rounded_squares_block_avx2(const float* x, int64_t n) {
+  __m256 v = _mm256_loadu_ps(x);
+  __m256 sums = _mm256_mul_ps(v, v);
+  int64_t i = kFloatLanes;
+  for (; i < n - (n % kFloatLanes); i += kFloatLanes) {
+    v = _mm256_loadu_ps(x + i);
+    sums = _mm256_add_ps(sums, _mm256_mul_ps(v, v));
+  }
+  float r[kFloatLanes];
+  _mm256_storeu_ps(r, sums);
+  float res = ((r[0] + r[1]) + (r[2] + r[3])) + ((r[4] + r[5]) + (r[6] + r[7]));
+  for (; i < n; ++i) res += rounded_square(x[i]);
+  return res;
+}
+
+__attribute__((target("avx2"))) void mix_run_avx2(const float* clean, const float* noise, int64_t n, float gain,
+                                                  float* out) {
+  const __m256 gains = _mm256_set1_ps(gain);
+  int64_t i = 0;
+  for (; i + kFloatLanes <= n; i += kFloatLanes) {
+    // Two steps, not a fused one, which would skip the rounding of the product.
+    const __m256 scaled = _mm256_mul_ps(_mm256_loadu_ps(noise + i), gains);
+    _mm256_storeu_ps(out + i, _mm256_add_ps(_mm256_loadu_ps(clean + i), scaled));
+  }
+  for (; i < n; ++i) out[i] = mixed_sample(clean[i], noise[i], gain);
+}
+
 template <typename T>
 double sum_of_squares(const T* x, int64_t n) {
   const auto term = [x](int64_t i) { return widened_square(x, i); };
@@ -70,6 +116,49 @@
   return common::numpy_order_sum<double>(n, term);
 }
 
+// The sum of squares in T's own precision.
+template <typename T>
+T rounded_sum_of_squares(const T* x, int64_t n) {
+  const auto term = [x](int64_t i) { return rounded_square(x[i]); };
+  if constexpr (std::is_same_v<T, float>) {
+    if (common::cpu_has_avx2()) {
+      return common::numpy_order_sum_with<float>(
+          n, term, [x](int64_t b, int64_t k) { return rounded_squares_block_avx2(x + b, k); });
+    }
+  }
+  return common::numpy_order_sum<T>(n, term);
+}
+
+// The same over a noise that repeats. Blocks are placed by the whole length, not by the laps, so
+// only a block that lies inside one lap is contiguous; one across the seam takes the plain form.
+template <typename T>
+T repeated_sum_of_squares(const FittedNoise<T>& noise) {
+  const auto term = [&noise](int64_t i) { return rounded_square(noise[i]); };
+  if constexpr (std::is_same_v<T, float>) {
+    if (common::cpu_has_avx2() && noise.noise.contiguous()) {
+      const float* x = noise.noise.data();
+      const int64_t lap = noise.noise.size();
+      return common::numpy_order_sum_with<float>(noise.length, term, [&term, x, lap](int64_t b, int64_t k) {
+        const int64_t first = b % lap;
+        if (first + k <= lap) return rounded_squares_block_avx2(x + first, k);
+        return common::eight_partial_sums<float>(b, k, term);
+      });
+    }
+  }
+  return common::numpy_order_sum<T>(noise.length, term);
+}
+
+template <typename T>
+void mix_run(const T* clean, const T* noise, int64_t n, T gain, float* out) {
+  if constexpr (std::is_same_v<T, float>) {
+    if (common::cpu_has_avx2()) {
+      mix_run_avx2(clean, noise, n, gain, out);
+      return;
+    }
+  }
+  for (int64_t i = 0; i < n; ++i) out[i] = mixed_sample(clean[i], noise[i], gain);
+}
+
 }  // namespace
 
 template <typename T>
@@ -83,7 +172,7 @@
 T mean_square(common::SampleView<const T> samples) {
   const T* x = samples.contiguous_data();
   const int64_t n = samples.size();
-  const T sum = common::numpy_order_sum<T>(n, [x](int64_t i) { return static_cast<T>(x[i] * x[i]); });
+  const T sum = rounded_sum_of_squares(x, n);
   // The mean divides in double and rounds back to the element type.
   return static_cast<T>(static_cast<double>(sum) / static_cast<double>(n));
 }
@@ -92,12 +181,9 @@
 T mean_square(const FittedNoise<T>& noise) {
   // A window is a plain run of samples: summed without the per-sample choice.
   if (noise.is_window()) return mean_square(noise.noise.subview(noise.start, noise.length));
-  // A noise shorter than length is read through operator[], which wraps at its size: 3 samples
-  // over length 7 give indices 0,1,2,0,1,2,0.
-  const T sum = common::numpy_order_sum<T>(noise.length, [&noise](int64_t i) {
-    const T v = noise[i];
-    return static_cast<T>(v * v);
-  });
+  // A noise shorter than length repeats from its first sample: 3 samples over length 7 give
+  // indices 0,1,2,0,1,2,0.
+  const T sum = repeated_sum_of_squares(noise);
   return static_cast<T>(static_cast<double>(sum) / static_cast<double>(noise.length));
 }
 
@@ -119,16 +205,19 @@
   const T* clean = clean_samples.contiguous_data();
   if (noise.is_window()) {
     const T* window = noise.noise.subview(noise.start, noise.length).contiguous_data();
-    for (int64_t i = 0; i < noise.length; ++i) {
-      // The product rounds to T and the sum rounds to T before the final conversion to float, so
-      // double input is mixed at double precision and narrowed once.
-      out[i] = static_cast<float>(static_cast<T>(clean[i] + static_cast<T>(window[i] * gain)));
-    }
+    mix_run(clean, window, noise.length, gain, out);
     return;
   }
-  for (int64_t i = 0; i < noise.length; ++i) {
-    const T scaled = static_cast<T>(noise[i] * gain);
-    out[i] = static_cast<float>(static_cast<T>(clean[i] + scaled));
+  const int64_t lap = noise.noise.size();
+  if (lap < kFloatLanes || !noise.noise.contiguous()) {
+    // Too short to fill a register, or strided: each sample is read through the wrapping index.
+    for (int64_t i = 0; i < noise.length; ++i) out[i] = mixed_sample(clean[i], noise[i], gain);
+    return;
+  }
+  // One run per lap of the noise, the last one cut at the end of the clean signal.
+  const T* repeated = noise.noise.data();
+  for (int64_t i = 0; i < noise.length; i += lap) {
+    mix_run(clean + i, repeated, std::min(lap, noise.length - i), gain, out + i);
   }
 }
 
